The opening float and the counted cash are refused when the amount carries its currency, as in "KSh 1,000.00", although the program writes money that way itself. Accept KSh, Kshs or KES in front of the figures, so an amount copied from a screen or written the usual way needs no retyping.

typedCash trims the text and passes it whole to readNumber, which answers none unless the text is wholly one number. "KSh 1,000.00" therefore ends in the "is not an amount" refusal, even though the figures in it are clear. The program's own kes() formatter writes exactly this form, so a figure copied from a screen cannot be pasted as a float or a count. The shift screen hands its field text straight to openShift and closeShift, so nothing there strips the currency first.

I want to take the currency off inside typedCash and leave readNumber alone. readNumber is the general reader of typed numbers and probably serves quantities too, where a currency makes no sense. A small helper in the anonymous namespace can remove one leading mark and the blanks after it. It has to try "Kshs" before "KSh", because the shorter mark would otherwise match first and leave "s 500" behind. Ignoring letter case covers "ksh" and "KSH" as well.

The text as typed must stay in `typed`, because the refusal quotes it. "KSh" alone leaves an empty text, for which readNumber answers none, so it is still refused and the message names "KSh". "KSh -5" now reads as -5 and gets the below-zero refusal. "-KSh 5" does not start with a mark, so it stays refused as not an amount. The finite check, the sign check and the rounding apply as before.

Under the present lines "KSh 1,000.456" throws; under the new ones it gives 1000.46, the same as "1,000.456". "Kshs 500" and "KES500" both give 500. A test should pin these values, the refusals of "KSh" and "KSh -5", and an unmarked "1,000" still giving 1000. The activity row for an opening keeps the float as typed, so it will carry the currency when the person typed it. Whether the input fields let letters through still has to be checked.

@@ -86,6 +86,15 @@
     // Only whole notes count: a part would mix two ways of counting.
     if (out.size() != drawerTables().size()) out.clear();
     return out;
+}
+
+// The amount without a currency in front: "KSh 1,000.00", as kes() writes it, gives "1,000.00".
+// Text without one comes back as it is.
+QString withoutCurrency(const QString& typed) {
+    // "Kshs" stands before "KSh", which would match it too and leave the "s" behind.
+    for (const QLatin1String mark : {QLatin1String("Kshs"), QLatin1String("KSh"), QLatin1String("KES")})
+        if (typed.startsWith(mark, Qt::CaseInsensitive)) return typed.mid(mark.size()).trimmed();
+    return typed;
 }
 
 } // namespace
@@ -138,11 +147,13 @@
 }
 
 // The finite check comes before the sign check because NaN is not below zero and would pass it.
-// Typing 1,000.456 gives 1000.46.
+// Typing 1,000.456 gives 1000.46, and so does KSh 1,000.456.
 double typedCash(const QString& text, const QString& field) {
     const QString typed = text.trimmed();
     if (typed.isEmpty()) throw UserError(tlFill(TLT("Enter the %1."), {field}));
-    const std::optional<double> amount = readNumber(typed);
+    // Only the reading leaves the currency out; a refusal quotes the text as typed. A currency
+    // with no figures after it reads as no number and is refused below.
+    const std::optional<double> amount = readNumber(withoutCurrency(typed));
     if (!amount || !std::isfinite(*amount))
         throw UserError(tlFill(TLT("\"%1\" is not an amount. Enter the %2 in figures, such as 1,000 or 500."), {typed, field}));
     if (*amount < 0) throw UserError(tlFill(TLT("The %1 cannot be below zero."), {field}));
